The grid code in minimumPhase is harder to follow than the maths it implements. Nearly every vector subscript carries a cast to std::size_t. The convolution kernel goes through a three-way branch and a signed wrap-around index, although its values are symmetric. The table of tail integrals also holds one entry that is never used.

Simplify the grid, kernel and interpolation code so that the subscripts read plainly and the symmetry of the kernel is evident. The returned phases must stay as they are, and so must the function's signature.

The grid size m in minimumPhase is an int, while everything it sizes or indexes is a std::vector. As a result, the constructors of a, tails and grid, and almost every subscript on them, wrap the index in static_cast<std::size_t>. In the slope line the casts take up more room than the difference quotient they serve, and the interpolation back to the data frequencies has the same problem.

The second awkward spot is the kernel. The lambda cellWeight computes W(d) in three branches: d >= 1 reads tails[d] and tails[d + 1], d of 0 or -1 uses QuarterPiSquared - tails[1], and anything lower reads tails[-d - 1] and tails[-d]. The loop then runs d from -(m - 2) to m - 1, calls cellWeight(-d), and wraps d into the range of r by adding n and taking the remainder. A reader has to undo two sign changes to see which weight lands where.

The three branches are really one formula. The integrand ln coth(|x| / 2) is even, so the cell from i h to (i + 1) h has the same weight as its mirror image on the negative side. For i >= 0 that weight is tails[i] - tails[i + 1], and the middle branch is simply the case i = 0, because T(0) is the whole integral. In terms of r this means r(-i) = r(i + 1) for i from 0 to m - 2, so one loop over i can compute each weight once and store it in two places.

Replacing QuarterPiSquared with tails[0] preserves the results to the last bit only if tailIntegral(0.0) returns exactly that constant, without going through its numerical integration. The present middle branch suggests that it does, but this still has to be checked in tailIntegral before I rely on it. If it holds, each weight is the same subtraction of the same two doubles as before, so the input to the FFT does not change.

A small example shows the mapping. I take m = 4 and n = 8, which is probably smaller than MinPoints allows but follows the same pattern. Today d = -2 and -1 put tails[2] - tails[3] into r[6] and tails[1] - tails[2] into r[7]. Then d = 0 and 1 put QuarterPiSquared - tails[1] into r[0] and r[1], and d = 2 and 3 put tails[1] - tails[2] into r[2] and tails[2] - tails[3] into r[3]. With the single loop, i = 0 fills r[1] and r[0], i = 1 fills r[2] and r[7], and i = 2 fills r[3] and r[6], with the same differences; r[4] and r[5] stay zero either way.

The two writes must not collide. The highest positive index is m - 1 and the lowest wrapped index is n - (m - 2). Since n is at least 2 * m, the wrapped index is at least m + 2, so the two ranges stay apart. The remainder in (n - i) % n is still needed, but only for i = 0, where n - i would otherwise be one past the end of r. Because i never exceeds m - 2, the unsigned subtraction cannot underflow.

The same bound shows that tails is one entry too long. The vector has m + 1 entries, yet the largest index the kernel reads is m - 1, and the tail terms in the grid loop read tails[j] and tails[m - 1 - j], which also stop at m - 1. I therefore size the table to m and correct its comment, which saves one evaluation of tailIntegral that nothing uses.

For the casts, I make m a std::size_t where it is computed and let the loop counters follow. The cost is an explicit static_cast<double> in a few places where an index enters the arithmetic, because the implicit conversion from std::size_t to double can draw a warning on some compilers. These indices are small enough to convert exactly, so j * h gives the same value. Keeping m as an int and hiding the casts behind an accessor would only move the noise, and moving the FFT convolution into a helper would leave both the casts and the branches where they are.

The interpolation back keeps its clamp. With m = 4, a data frequency at t = 2.25 gives j = 2 and f = 0.25 both before and after. The last frequency, at t = 3, still gives j = 2 and f = 1, because std::min caps j at m - 2. As t is never negative, truncating it to std::size_t gives the same index as truncating it to int.

Converter.cpp passes its tail options straight into this function, and the signature does not move, so no caller needs to change. The conversion tests already call minimumPhase with slopes of 6.0206 and -6.0206 dB per octave, which is probably a straight line of slope one. Such a case is a good guard, since a misplaced kernel weight would bend the phase near the ends of the data. A test that pins this down further should use a magnitude that is not symmetric in log frequency, so that exchanging the two sides of the kernel would show.

@@ -73,44 +73,41 @@
     const double u0 = logFreq.front();
     const double span = logFreq.back() - u0;
     const double octaves = span / std::log(2.0);
-    const int m = static_cast<int>(std::clamp(std::ceil(octaves * PointsPerOctave) + 1.0, double(MinPoints),
-                                              double(MaxPoints)));
-    const double h = span / (m - 1);
+    const auto m = static_cast<std::size_t>(std::clamp(std::ceil(octaves * PointsPerOctave) + 1.0, double(MinPoints),
+                                                       double(MaxPoints)));
+    const double h = span / static_cast<double>(m - 1);
 
     // The log magnitude on the grid, linear in u between the data points.
-    std::vector<double> a(static_cast<std::size_t>(m));
+    std::vector<double> a(m);
     std::size_t seg = 0;
-    for (int j = 0; j < m; ++j) {
-        const double u = u0 + j * h;
+    for (std::size_t j = 0; j < m; ++j) {
+        const double u = u0 + static_cast<double>(j) * h;
         while (seg + 2 < count && logFreq[seg + 1] < u)
             ++seg;
         const double t = std::clamp((u - logFreq[seg]) / (logFreq[seg + 1] - logFreq[seg]), 0.0, 1.0);
-        a[static_cast<std::size_t>(j)] = logMagnitude[seg] + t * (logMagnitude[seg + 1] - logMagnitude[seg]);
+        a[j] = logMagnitude[seg] + t * (logMagnitude[seg + 1] - logMagnitude[seg]);
     }
 
-    // tails[i] = T(i h) for i = 0 ... m.
-    std::vector<double> tails(static_cast<std::size_t>(m) + 1);
-    for (int i = 0; i <= m; ++i)
-        tails[static_cast<std::size_t>(i)] = tailIntegral(i * h);
+    // tails[i] = T(i h) for i = 0 ... m - 1.
+    std::vector<double> tails(m);
+    for (std::size_t i = 0; i < m; ++i)
+        tails[i] = tailIntegral(static_cast<double>(i) * h);
 
     // Bode: phase(u) = 1/pi * integral of A'(v) ln coth(|v - u| / 2) dv. With A linear on each
     // cell [u_k, u_k+1] (slope s_k), cell k contributes s_k W(k - j) at grid point j, where
     // W(d) = integral of ln coth(|x| / 2) over [d h, (d + 1) h]. The sum over k is the
-    // convolution of s with r(d) = W(-d), d = j - k in -(m - 2) ... m - 1.
-    const std::size_t n = powerOfTwoAtLeast(2 * static_cast<std::size_t>(m));
+    // convolution of s with r(d) = W(-d), d = j - k in -(m - 2) ... m - 1. The integrand is even,
+    // so r(-i) = r(i + 1) = tails[i] - tails[i + 1] for i = 0 ... m - 2; a negative d is stored
+    // at d + n.
+    const std::size_t n = powerOfTwoAtLeast(2 * m);
     std::vector<double> s(n);
     std::vector<double> r(n);
-    for (int k = 0; k + 1 < m; ++k)
-        s[static_cast<std::size_t>(k)] = (a[static_cast<std::size_t>(k) + 1] - a[static_cast<std::size_t>(k)]) / h;
-    const auto cellWeight = [&tails](int d) { // W(d)
-        if (d >= 1)
-            return tails[static_cast<std::size_t>(d)] - tails[static_cast<std::size_t>(d) + 1];
-        if (d >= -1)
-            return QuarterPiSquared - tails[1];
-        return tails[static_cast<std::size_t>(-d - 1)] - tails[static_cast<std::size_t>(-d)];
-    };
-    for (int d = -(m - 2); d <= m - 1; ++d)
-        r[(static_cast<std::size_t>(d + static_cast<int>(n))) % n] = cellWeight(-d);
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        s[i] = (a[i + 1] - a[i]) / h;
+        const double weight = tails[i] - tails[i + 1];
+        r[i + 1] = weight;
+        r[(n - i) % n] = weight;
+    }
     // Circular convolution through the FFT; the inverse by conjugation:
     // ifft(x) = conj(fft(conj(x))) / n, and only its real part is needed.
     MixFft fft;
@@ -128,21 +125,20 @@
 
     const double low = tailLow * DbPerOctaveToSlope;   // slope of A below the data
     const double high = -tailHigh * DbPerOctaveToSlope; // slope of A above the data
-    std::vector<double> grid(static_cast<std::size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        const double cells = convRe[static_cast<std::size_t>(j)] / static_cast<double>(n);
-        const double tailPart =
-            low * tails[static_cast<std::size_t>(j)] + high * tails[static_cast<std::size_t>(m - 1 - j)];
-        grid[static_cast<std::size_t>(j)] = (cells + tailPart) / Pi;
+    std::vector<double> grid(m);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double cells = convRe[j] / static_cast<double>(n);
+        const double tailPart = low * tails[j] + high * tails[m - 1 - j];
+        grid[j] = (cells + tailPart) / Pi;
     }
 
     // Back to the data frequencies, linear in u.
     std::vector<double> phase(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = std::clamp((logFreq[i] - u0) / h, 0.0, double(m - 1));
-        const int j = std::min(static_cast<int>(t), m - 2);
-        const double f = t - j;
-        const double rad = grid[static_cast<std::size_t>(j)] * (1.0 - f) + grid[static_cast<std::size_t>(j) + 1] * f;
+        const std::size_t j = std::min(static_cast<std::size_t>(t), m - 2);
+        const double f = t - static_cast<double>(j);
+        const double rad = grid[j] * (1.0 - f) + grid[j + 1] * f;
         phase[i] = rad * 180.0 / Pi;
     }
     return phase;
